The benchmark measures multiplications only, yet it presents the result as the ceiling on any arithmetic-bound DSP code. Such code also adds, and a CPU need not retire additions at the same rate. Let the user pass `add` on the command line to get the same table for double additions, with a time column that says it is per add. `mul`, or no argument, should give today's multiplication table. Arguments are silently ignored today; any other argument, or more than one, should instead print a usage line to stderr and exit with status 1.

The comment at the top calls the result the ceiling on any arithmetic-bound DSP code, but the loop body contains a single kind of arithmetic, `chains[k] * m`. Filters and mixers typically sum products, so additions are a large share of their work. Whether additions have the same throughput as multiplications depends on the execution units of the CPU, and some designs give the two operations different units. A multiplication figure alone therefore cannot support the claim in that comment.

The limitation shows in the interface too. `main()` takes no parameters, so whatever the user types after the program name is dropped. Running it with `add` today prints the heading "ns per multiply" and measures multiplications in all supported widths. With the new code the same command line selects additions and the heading reads "ns per add". Running it with no argument measures multiplications under "ns per multiply", both now and afterwards.

The operation has to be chosen at run time, but I do not want the choice tested inside the timed loop. A run-time condition there could add a compare and a branch next to each arithmetic instruction, and the program exists to time exactly that instruction. So the operation becomes a second template parameter of `nsPerInstruction`, named `Op`, next to `Width`. The conditional expression in the loop then depends only on a compile-time constant, and an optimising build keeps one arm of it. A plain conditional is enough here, because both arms have the same vector type and both compile for either operation, so I do not need `if constexpr` and the C++17 it requires.

The run-time decision moves one level up, into `nsPerInstruction128`, `nsPerInstruction256` and `nsPerInstruction512`. Each receives the operation as an argument and picks one of two instantiations before the timing starts. Turning these three functions into templates would also work in principle, but they carry `gnu::noinline`, and two of them carry `gnu::target`. I prefer to leave them as ordinary functions, so that the attributes sit on exactly the same kind of declaration as before. The template stays `always_inline`, so both instantiations are still compiled for the instruction set of the function that calls them.

Copying the whole timing function for additions is the other obvious route. I reject it because the two figures are only worth comparing if everything except the arithmetic is identical: the number of chains, the empty `asm volatile` statement and the time calculation. With one template body they cannot drift apart. Printing both operations in every run is also possible, but it would double the work of a default run and change the output that people get today. An argument avoids both effects.

The operand `m` can serve both operations. Multiplying by it and adding it each make the new value of `chains[k]` depend on the previous one, so each chain remains a sequence of dependent operations, and the sixteen chains remain independent of each other. The `asm volatile` statement still follows each operation with the chain as an input and output, so the compiler cannot merge successive additions any more than it can merge successive multiplications. The comment about latency needs to say "operation" where it now says "multiplication".

For the command line I accept two words, `mul` and `add`. `mul` names the default explicitly, which is convenient in a script that runs both. Once an argument has a meaning, ignoring a misspelt one would be harmful: `ad` would produce a multiplication table, and a user in a hurry could read it as additions. So an unknown word, an empty string, or more than one argument prints the usage line to stderr and returns 1 before anything is measured. This does change what such a call gets, since today it runs the benchmark regardless. The comparison is exact, so `ADD` is rejected as well.

The rest of the table needs no change. The last column divides the register width by the time per instruction, and that holds for either operation. If the 256-bit function returned 0.125 for additions, the row would show 0.125 and 32.00, because 4.0 / 0.125 is 32, just as it would for multiplications. The label "ns per add" is shorter than the 18 characters that the format reserves, so the columns stay aligned. The checks for `avx2` and `avx512f` still decide which rows appear, whichever operation is chosen.

The timings depend on the machine, so a test should not pin them down or assume that one operation is faster. What can be checked is the interface. No argument and `mul` both give the multiply heading and status 0, and `add` gives the add heading and status 0. `ad`, or `add mul` as two arguments, gives an empty stdout, a usage line on stderr and status 1.

It is also worth checking the generated loop once in an optimised build: the `add` instantiation should contain packed additions and no packed multiplications, and the `mul` instantiation the reverse. That confirms that the template parameter really removes the choice from the timed code. The only new dependency is `<cstring>`, for `std::strcmp`.

@@ -1,9 +1,11 @@
-// How many independent double multiplications this CPU retires, per register
-// width: the ceiling on any arithmetic-bound DSP code here. Sixteen chains, so
-// the latency of one multiplication never limits; CPU time of this thread.
+// How many independent double multiplications, or with "add" as the argument
+// additions, this CPU retires, per register width: the ceiling on any
+// arithmetic-bound DSP code here. Sixteen chains, so the latency of one
+// operation never limits; CPU time of this thread.
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -32,8 +34,15 @@
     typedef double Type __attribute__ ((vector_size (64)));
 };
 
+enum class Operation
+{
+    multiply,
+    add
+};
+
 // Inlined into each caller, so it is compiled for the caller's instruction set.
-template <int Width>
+// The operation is a template parameter, so the timed loop never tests it.
+template <int Width, Operation Op>
 [[gnu::always_inline]] inline double nsPerInstruction (long rounds)
 {
     using V = typename Vector<Width>::Type;
@@ -46,7 +55,7 @@
     {
         for (int k = 0; k < 16; ++k)
         {
-            chains[k] = chains[k] * m;
+            chains[k] = Op == Operation::add ? chains[k] + m : chains[k] * m;
             // Kept in a register, and not folded away.
             asm volatile ("" : "+v"(chains[k]));
         }
@@ -60,37 +69,54 @@
     return t * 1e9 / ((double) rounds * 16.0);
 }
 
-[[gnu::noinline]] double nsPerInstruction128 (long rounds)
+[[gnu::noinline]] double nsPerInstruction128 (Operation operation, long rounds)
 {
-    return nsPerInstruction<2> (rounds);
+    if (operation == Operation::add)
+        return nsPerInstruction<2, Operation::add> (rounds);
+    return nsPerInstruction<2, Operation::multiply> (rounds);
 }
 
-[[gnu::noinline, gnu::target ("avx2")]] double nsPerInstruction256 (long rounds)
+[[gnu::noinline, gnu::target ("avx2")]] double nsPerInstruction256 (Operation operation, long rounds)
 {
-    return nsPerInstruction<4> (rounds);
+    if (operation == Operation::add)
+        return nsPerInstruction<4, Operation::add> (rounds);
+    return nsPerInstruction<4, Operation::multiply> (rounds);
 }
 
-[[gnu::noinline, gnu::target ("avx512f")]] double nsPerInstruction512 (long rounds)
+[[gnu::noinline, gnu::target ("avx512f")]] double nsPerInstruction512 (Operation operation, long rounds)
 {
-    return nsPerInstruction<8> (rounds);
+    if (operation == Operation::add)
+        return nsPerInstruction<8, Operation::add> (rounds);
+    return nsPerInstruction<8, Operation::multiply> (rounds);
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     constexpr long rounds = 50000000;
+    Operation operation = Operation::multiply;
+    if (argc == 2 && std::strcmp (argv[1], "add") == 0)
+    {
+        operation = Operation::add;
+    }
+    else if (argc > 2 || (argc == 2 && std::strcmp (argv[1], "mul") != 0))
+    {
+        std::fprintf (stderr, "usage: %s [mul|add]\n", argv[0]);
+        return 1;
+    }
+    const char* timeHeading = operation == Operation::add ? "ns per add" : "ns per multiply";
     __builtin_cpu_init();
-    std::printf ("%-10s %18s %22s\n", "width", "ns per multiply", "doubles per ns");
-    const double xmm = nsPerInstruction128 (rounds);
+    std::printf ("%-10s %18s %22s\n", "width", timeHeading, "doubles per ns");
+    const double xmm = nsPerInstruction128 (operation, rounds);
     std::printf ("%-10s %18.3f %22.2f\n", "2 (sse2)", xmm, 2.0 / xmm);
     if (__builtin_cpu_supports ("avx2"))
     {
-        const double ymm = nsPerInstruction256 (rounds);
+        const double ymm = nsPerInstruction256 (operation, rounds);
         std::printf ("%-10s %18.3f %22.2f\n", "4 (avx2)", ymm, 4.0 / ymm);
     }
     if (__builtin_cpu_supports ("avx512f"))
     {
-        const double zmm = nsPerInstruction512 (rounds);
+        const double zmm = nsPerInstruction512 (operation, rounds);
         std::printf ("%-10s %18.3f %22.2f\n", "8 (avx512)", zmm, 8.0 / zmm);
     }
     return 0;
